The track dialog tests stop at the calls that OK makes. The mix manager stand-in logs a style change but leaves the track's style word as it was, so a track made an overlay still opens as a primary one. No test of the settings or tweaks dialog opens a second dialog on what the first one stored. Let the stand-in keep style changes, and check that after OK a reopened dialog shows the stored style, key, slice size and presets. Also cover that Cancel drops a style choice and leaves the presets as they were.

The weak point is in MixTrack. Its handlers for MakePrimaryTracks, MakeOverlayTracks and SetOverlayBeatSync push a text into styleCalls and return S_OK, and that is all they do. The comment on styleCalls says as much: the changes are logged and are not written back into style. The stand-in therefore reports success for a change that its own track never receives.

As long as a test looks only at the call list, this does no harm. It becomes a problem as soon as a second dialog opens on the same track, because that dialog would be given the old style word. A settings dialog is used over and over on the same track, so the question of whether it comes back with what OK stored is worth a test, and for the style it cannot be asked today.

Take the case "to overlay with sync". The track starts as kPrimary, which is the style bit 0x10000. OK makes the calls "MakeOverlayTracks 7" and "SetOverlayBeatSync 7 1". Under the present handlers track.style is still 0x10000 afterwards. With the handlers storing what they are told, the first call turns the word into 0x20000 and the second into 0x20002, which is kOverlay with kBeatSync.

I let each handler change only the bits that its call is about. The two Make calls exchange the primary and overlay bits and leave the rest alone, and SetOverlayBeatSync sets or clears kBeatSync. The engine also has whole style words for a primary and an overlay track, 0x10002 and 0x20002, and its SetPrimary sets the beat sync bit. Whether the mix manager's Make calls go that way still has to be checked, so I do not build that assumption into the stand-in.

The log has to stay. It pins the order of the calls and the track id, and a final style word cannot show either of these. Storing the word comes on top of the log, so the existing comparison of styleCalls with c.calls keeps its full meaning.

An alternative is to set track.style by hand between two dialogs in a test. That would only prove that the dialog reads a word that the test wrote, and it would pass even if OK had asked for the wrong change. When the word comes out of the calls themselves, both halves of the round trip are tied together.

To compare a reopened dialog with a style word I need the controls read back as one. ShownStyle on SettingsDialog does that from the radio buttons 1186 and 1187 and the check box 1189. It counts the box only while it is enabled, because beat sync means something only for an overlay. What a disabled box shows for a primary track is a detail that I do not want to fix in a test.

That matters for the last row of the OK table, "sync box of a primary track". Its word is kPrimary | kBeatSync before and after OK, since no style call is made. The stored word is compared exactly, while the reopened dialog is expected to show plain kPrimary. The expectation in the loop makes the same distinction for every row: an overlay must show the whole stored word, and a primary track must show kPrimary.

One new test goes through two openings in a row. The first makes a primary track an overlay with beat sync, and the second must show exactly that and then turns the track back into a primary one. The expected log is three calls, the third being "MakePrimaryTracks 7". If the second dialog started from a stale state, it would see a primary track already and would probably leave that third call out. Each OK is one undo step, so the total is two.

The other new test is the counterpart for Cancel. The radio button and the box are changed, ShownStyle confirms that the choice has really reached the controls, and then the dialog is rejected. No style call may appear, the word stays kPrimary, and a reopened dialog shows kPrimary again. I check the undo steps but not the number of commits, because a commit without undo that puts back the opening state would be legitimate there.

For key and blend the live-change test already ends with key 4 and the word 0x801 in the track. Opening once more should show "4.000", "Beat Slicer" and "Quarter Note". I put this after the checks on commits, so that the second dialog cannot influence the count of three.

On the tweaks side the test for delete, rename and default compares calls after OK, and looks into the store after Cancel. It does not say what the user sees next time. After OK the list should hold four rows, with "Preset - Beatmix" marked as default and selected, "Radio Mix" last and "Club" gone. After Cancel it should hold the five original rows with "Radio Edit" as the marked and selected one. Writing out both lists also pins the sorting after a rename.

For Save As the last row is enough. When the engine answers S_OK, a fresh dialog must list six presets ending with "Warm Up"; after E_FAIL it must list five, ending with "Radio Edit" and its default mark. This separates a row that the first dialog merely added to its own list from a preset that the store really holds. I assert the row count before I read the last row, so an empty list fails cleanly.

Each reopened dialog is declared after its MixTrack or PresetStore, or inside an inner block, so it is destroyed first and its references go back before the fixture is torn down. Nothing here depends on showing a window or on an event loop. The remaining risk is that the dialog reads the style word again while OK is running, now that it changes in between. It most likely works from the state that it remembered on opening, and the exact call lists in the OK table would expose a difference.

@@ -87,8 +87,8 @@
     // with the track id instead of the edit id finds no copy and gets E_FAIL.
     LONG nextEditId = 100;
     std::vector<Commit> commits;
-    // Style changes go past the edit copies straight to the track, so they are logged here by call
-    // name and id and are not written back into style.
+    // Style changes go past the edit copies straight to the track: each call is logged here by name
+    // and id and changes style at once, so a dialog opened later gets the new style.
     std::vector<std::string> styleCalls;
 
     MixTrack()
@@ -142,21 +142,25 @@
             // succeeds without answering S_OK.
             return S_FALSE;
         };
-        // Builds a handler that logs its name and the first id. The handler keeps only the name's
+        // Builds a handler that logs its name and the first id and gives the track the style bit
+        // kind, kPrimary or kOverlay, in place of the other one. The handler keeps only the name's
         // pointer, which works because the names passed in are string literals and live as long as
         // the program.
-        auto styleCall = [this](const char* name) {
-            return [this, name](IItemIdList* ids) {
+        auto styleCall = [this](const char* name, DWORD kind) {
+            return [this, name, kind](IItemIdList* ids) {
                 // The at(0) throws on an empty id list, so a style call without a track stops the
                 // test instead of being logged with a made-up id.
                 styleCalls.push_back(std::string(name) + " " + std::to_string(Ids(ids).at(0)));
+                // The other bits, beat sync among them, stay as they are.
+                style = (style & ~(kPrimary | kOverlay)) | kind;
                 return S_OK;
             };
         };
-        mix.onMakePrimaryTracks = styleCall("MakePrimaryTracks");
-        mix.onMakeOverlayTracks = styleCall("MakeOverlayTracks");
+        mix.onMakePrimaryTracks = styleCall("MakePrimaryTracks", kPrimary);
+        mix.onMakeOverlayTracks = styleCall("MakeOverlayTracks", kOverlay);
         mix.onSetOverlayBeatSync = [this](IItemIdList* ids, BOOL sync) {
             styleCalls.push_back("SetOverlayBeatSync " + std::to_string(Ids(ids).at(0)) + " " + std::to_string(sync));
+            style = sync ? (style | kBeatSync) : (style & ~kBeatSync);
             return S_OK;
         };
     }
@@ -198,6 +202,20 @@
         dialog.OnKeyEditFinished();
     }
     QString KeyText() { return Control<QLineEdit>(dialog, 1168)->text(); }
+    // The style word that the two radio buttons and the beat sync box stand for. The box counts
+    // only while it is enabled, because beat sync applies to overlays only.
+    DWORD ShownStyle()
+    {
+        DWORD shown = 0;
+        if (Control<QRadioButton>(dialog, 1186)->isChecked())
+            shown |= kPrimary;
+        if (Control<QRadioButton>(dialog, 1187)->isChecked())
+            shown |= kOverlay;
+        auto* sync = Control<QCheckBox>(dialog, 1189);
+        if (sync->isEnabled() && sync->isChecked())
+            shown |= kBeatSync;
+        return shown;
+    }
 };
 
 }  // namespace
@@ -379,6 +397,7 @@
         int click;        // 0 none, 1186 or 1187
         bool toggleSync;
         std::vector<std::string> calls;
+        DWORD stored;     // the track's style word after OK
     };
     // Style calls are expected with the track id 7, not with an edit id from 100 upwards.
     const std::string t = std::to_string(kTrack);
@@ -386,13 +405,14 @@
     // matters in the sixth case. In the last case the box is toggled from code although it is
     // disabled, and for a primary track that must lead to no call.
     const Case cases[] = {
-        {"nothing changed", kPrimary, 0, false, {}},
-        {"primary to overlay", kPrimary, 1187, false, {"MakeOverlayTracks " + t}},
-        {"overlay to primary", kOverlay, 1186, false, {"MakePrimaryTracks " + t}},
-        {"beat sync on", kOverlay, 0, true, {"SetOverlayBeatSync " + t + " 1"}},
-        {"beat sync off", kOverlay | kBeatSync, 0, true, {"SetOverlayBeatSync " + t + " 0"}},
-        {"to overlay with sync", kPrimary, 1187, true, {"MakeOverlayTracks " + t, "SetOverlayBeatSync " + t + " 1"}},
-        {"sync box of a primary track", kPrimary | kBeatSync, 0, true, {}},
+        {"nothing changed", kPrimary, 0, false, {}, kPrimary},
+        {"primary to overlay", kPrimary, 1187, false, {"MakeOverlayTracks " + t}, kOverlay},
+        {"overlay to primary", kOverlay, 1186, false, {"MakePrimaryTracks " + t}, kPrimary},
+        {"beat sync on", kOverlay, 0, true, {"SetOverlayBeatSync " + t + " 1"}, kOverlay | kBeatSync},
+        {"beat sync off", kOverlay | kBeatSync, 0, true, {"SetOverlayBeatSync " + t + " 0"}, kOverlay},
+        {"to overlay with sync", kPrimary, 1187, true,
+            {"MakeOverlayTracks " + t, "SetOverlayBeatSync " + t + " 1"}, kOverlay | kBeatSync},
+        {"sync box of a primary track", kPrimary | kBeatSync, 0, true, {}, kPrimary | kBeatSync},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +436,58 @@
         EXPECT_FLOAT_EQ(track.commits[0].key, 1.5f);
         EXPECT_EQ(track.commits[0].blend, 0x401u);
         EXPECT_EQ(track.styleCalls, c.calls);
-    }
+        EXPECT_EQ(track.style, c.stored);
+        // The next opening shows the stored style. For a primary track the beat sync bit is not
+        // part of what is shown.
+        SettingsDialog reopened(track);
+        ASSERT_TRUE(reopened.Init());
+        EXPECT_EQ(reopened.ShownStyle(), (c.stored & kOverlay) ? c.stored : kPrimary);
+    }
+}
+
+// The second dialog has to start from what the first one stored. Only then is the step back to a
+// primary track a change for it, which OK answers with the third call.
+TEST(TrackSettingsDialog, AReopenedDialogChangesTheStyleThatOkStored)
+{
+    MixTrack track;
+    {
+        SettingsDialog s(track);
+        ASSERT_TRUE(s.Init());
+        Control<QRadioButton>(s.dialog, 1187)->click();
+        Control<QCheckBox>(s.dialog, 1189)->setChecked(true);
+        s.dialog.accept();
+    }
+    {
+        SettingsDialog s(track);
+        ASSERT_TRUE(s.Init());
+        EXPECT_EQ(s.ShownStyle(), kOverlay | kBeatSync);
+        Control<QRadioButton>(s.dialog, 1186)->click();
+        s.dialog.accept();
+    }
+    const std::vector<std::string> expected = {"MakeOverlayTracks 7", "SetOverlayBeatSync 7 1", "MakePrimaryTracks 7"};
+    EXPECT_EQ(track.styleCalls, expected);
+    EXPECT_EQ(track.style & (kPrimary | kOverlay), kPrimary);
+    EXPECT_EQ(track.UndoSteps(), 2) << "one for each OK";
+}
+
+// The style controls act on OK only, so Cancel has nothing to take back in the track's style.
+TEST(TrackSettingsDialog, CancelDropsTheStyleChoice)
+{
+    MixTrack track;
+    {
+        SettingsDialog s(track);
+        ASSERT_TRUE(s.Init());
+        Control<QRadioButton>(s.dialog, 1187)->click();
+        Control<QCheckBox>(s.dialog, 1189)->setChecked(true);
+        EXPECT_EQ(s.ShownStyle(), kOverlay | kBeatSync);
+        s.dialog.reject();
+    }
+    EXPECT_TRUE(track.styleCalls.empty());
+    EXPECT_EQ(track.style, kPrimary);
+    EXPECT_EQ(track.UndoSteps(), 0);
+    SettingsDialog reopened(track);
+    ASSERT_TRUE(reopened.Init());
+    EXPECT_EQ(reopened.ShownStyle(), kPrimary);
 }
 
 TEST(TrackSettingsDialog, OkAfterLiveChangesRecordsThemAsOneUndoStep)
@@ -437,6 +508,12 @@
     EXPECT_TRUE(track.commits.back().undo);
     EXPECT_FLOAT_EQ(track.key, 4.0f);
     EXPECT_EQ(track.blend, 0x801u);
+    // The next opening starts from the stored values.
+    SettingsDialog reopened(track);
+    ASSERT_TRUE(reopened.Init());
+    EXPECT_EQ(reopened.KeyText(), QStringLiteral("4.000"));
+    EXPECT_EQ(Control<QComboBox>(reopened.dialog, 1104)->currentText(), QStringLiteral("Beat Slicer"));
+    EXPECT_EQ(Control<QComboBox>(reopened.dialog, 1105)->currentText(), QStringLiteral("Quarter Note"));
 }
 
 // Live changes have already reached the track when Cancel is pressed, so the dialog has to commit
@@ -820,6 +897,24 @@
             EXPECT_EQ(store.names.count(5), 1u) << "the deleted preset is kept";
             EXPECT_EQ(store.storedDefault, 9);
         }
+        // A dialog opened afterwards reads the store afresh, so it shows the three changes after
+        // OK and the list as it was after Cancel.
+        using Row = std::pair<QString, QString>;
+        std::vector<Row> rows = {
+            {QStringLiteral("Preset - Beatmix"), ok ? QStringLiteral("(Default)") : QString()},
+            {QStringLiteral("Preset - No Transition"), QString()},
+            {QStringLiteral("Preset - Simple"), QString()},
+        };
+        if (ok) {
+            rows.emplace_back(QStringLiteral("Radio Mix"), QString());
+        } else {
+            rows.insert(rows.begin(), Row(QStringLiteral("Club"), QString()));
+            rows.emplace_back(QStringLiteral("Radio Edit"), QStringLiteral("(Default)"));
+        }
+        TweaksDialog reopened(store, kTrack);
+        EXPECT_EQ(reopened.Rows(), rows);
+        ASSERT_NE(reopened.dialog.List()->Selected(), nullptr);
+        EXPECT_EQ(CTrackPresetListCtrl::PresetId(reopened.dialog.List()->Selected()), ok ? -16 : 9);
     }
 }
 
@@ -882,6 +977,12 @@
         t.dialog.OnSaveAs();
         // Still the one call from the first attempt.
         EXPECT_EQ(store.calls.size(), 1u);
+        // A second dialog lists what the store holds and not what the first one added to its list.
+        TweaksDialog reopened(store, kTrack);
+        const auto rows = reopened.Rows();
+        ASSERT_EQ(rows.size(), answer == S_OK ? 6u : 5u);
+        EXPECT_EQ(rows.back().first, answer == S_OK ? QStringLiteral("Warm Up") : QStringLiteral("Radio Edit"));
+        EXPECT_EQ(rows.back().second, answer == S_OK ? QString() : QStringLiteral("(Default)"));
     }
 }
 
